Handling a key on a page with many buttons does more work than the answer needs. Whenever an option button is asked if it is the tab stop, it gathers its whole group into a new vector, so a group of n options builds n vectors of n entries for one Tab. An arrow key gathers the group again to find one neighbour. Each button also converts its caption to UTF-16 to report a mnemonic, even when the caption has no "&". Make these paths cheaper, without heap allocation for the group, and keep the same tab stop, arrow order and mnemonics.

The cost sits in three questions that buttons answer while a key is handled: isTabStop(), the search for a neighbour in chooseNeighbour(), and mnemonic(). The page's key code collects tab stops by asking each usable peer for isTabStop(), and it also goes through the peers asking for mnemonic(). These functions therefore run once per button for a single key, and wasted work in them is multiplied by the number of buttons.

isTabStop() calls options(), which walks all of page().peers(), tests each peer and pushes the matching ones into a fresh std::vector<Peer*>. It then runs find_if for the chosen option, falls back to group.front(), and compares the result with this. The vector is thrown away right after that comparison. With n options in one container, a single collection of tab stops builds the same list n times, and each build calls isUsable() on every option in the group.

Take a page with 40 peers whose first ten are usable options in one container, the third being chosen. The present code visits 400 peers, fills ten vectors and calls isUsable() 100 times to learn that the third option is the stop. All the other answers are false, and most of them could be known after looking at the very first option.

The answer does not need the list. If this option is chosen, it is the stop unless an option before it is chosen too. If it is not chosen, it is the stop only when no other option stands before it and none behind it is chosen. I can decide both cases in one walk over page().peers() that returns as soon as the answer is certain, with one flag that tells whether this has been passed.

In the same example, the first option passes itself, then looks at the second and stops at the chosen third. The second stops at the first. The third looks at two options and then reaches itself, so it returns true. The remaining seven each stop at the first option. That makes 12 calls of isUsable() and 14 visited peers instead of 100 and 400, with no vector. When none is chosen, the first option still walks to the end and returns true, while the others return false at once.

I keep the exact meaning of the find_if, including the case where two options are chosen for a moment. The first chosen one in page order wins today. If the second and fourth are chosen, the fourth meets the second on its walk and returns false, and the second reaches itself and returns true. The present group also includes this even when it is not usable. The new walk recognises this by its pointer before it asks anything about usability, so that rule holds as well.

The membership test becomes a small predicate for the other options: attached, same container, an option button, and usable. attached() has to come before model(), because a detached peer's model may be gone. I put the container comparison ahead of the widget kind since it only compares two pointers. isUsable() stays last, because it also depends on everything that the peer stands in and is probably the most expensive of the four.

For the arrow keys, chooseNeighbour() needs one option and not the group. I find this in the page's peers and step from there, by 1 for forward or by size minus 1 for back, modulo the number of peers, until I meet another option of the group or come back to this. Suppose three options hold positions 0 to 2 and a label holds position 3. Going back from the first option tries 3, skips the label and lands on 2, the third option. Going forward from the third tries 3 and then 0. The present modulo over the group gives the same two results.

The loop ends at this by pointer, not because this passes the membership test. An option that is alone therefore chooses itself, as it does today, and the loop also ends if this one is no longer attached. The neighbour comes back as a shared_ptr copied from the page's vector, which keeps it alive through focus() just as shared_from_this() does now. The second check of attached() after focusing stays where it is, because focusing can still detach the other peer.

mnemonic() currently converts the complete caption with wide() and hands it to mnemonicOf(), which returns 0 when no "&" marks a key. In UTF-8 the byte "&" never occurs inside another character, so a caption without that byte cannot gain an "&" by conversion. Looking for the byte first lets a caption such as "Remember my choice" return 0 without a conversion. "&Save" takes the same route as before and gives S, and "Save && close" also still goes through mnemonicOf(), which knows the doubled form. shownCaption() returns a string by value for a push button and by reference for the other two, so I bind it to a const reference, which suits both.

I considered storing the group or the mnemonic between calls. A stored group would have to be dropped whenever an option is shown, hidden, enabled or detached, and also when a frame around it changes. A stale entry would send the focus to the wrong control. The direct walk reads the current state each time, so it has nothing to invalidate, and it already removes the allocation and most of the visits.

Tests should pin down the results, since those must not move. For the tab stop, I want a chosen option in the middle, none chosen, a chosen but disabled option, and options in two containers. For the arrows, I want wrapping in both directions, a disabled option being skipped, other widgets between the options, and a single option. For mnemonics, captions with no "&", with one and with "&&" are enough, including one with characters outside ASCII.

@@ -1,6 +1,7 @@
 // The three kinds of native buttons.
 
 #include <algorithm>
+#include <string>
 
 #include "windows/win32/Page.h"
 #include "windows/win32/Peers.h"
@@ -22,7 +23,12 @@
     using PeerOf<Model>::PeerOf;
 
     bool takesFocus() const override { return true; }
-    wchar_t mnemonic() const override { return mnemonicOf(wide(this->model_.shownCaption())); }
+    wchar_t mnemonic() const override {
+        const auto& caption = this->model_.shownCaption();
+        // Asked of many buttons for one key: a caption without "&" marks none and is not converted.
+        if (caption.find('&') == std::string::npos) return 0;
+        return mnemonicOf(wide(caption));
+    }
     void command(WORD code, WORD) override {
         // Only clicks count; other button notifications are ignored.
         if (code == BN_CLICKED) this->act([this] { pressed(); });
@@ -120,11 +126,21 @@
     using MarkedPeerOf::MarkedPeerOf;
 
     bool isTabStop() const override {
-        const std::vector<Peer*> group = options();
-        const auto chosen = std::find_if(group.begin(), group.end(), isChosen);
-        // The chosen option is the tab stop, or the first option when none is chosen. The group
-        // always holds this peer, so front() is safe to call.
-        return (chosen == group.end() ? group.front() : *chosen) == this;
+        // The chosen option is the tab stop, or the first option when none is chosen. Every option
+        // is asked for one Tab key, so the walk ends as soon as the answer is certain.
+        const bool chosen = model_.chosen();
+        bool passedThis = false;
+        for (const auto& peer : page().peers()) {
+            if (peer.get() == this) {
+                // No option before this one is chosen.
+                if (chosen) return true;
+                passedThis = true;
+            } else if (isOtherOption(*peer)) {
+                // Any option before this one goes first when this one is not chosen.
+                if ((!chosen && !passedThis) || isChosen(*peer)) return false;
+            }
+        }
+        return true;
     }
 
   protected:
@@ -146,29 +162,35 @@
     }
 
   private:
-    static bool isChosen(const Peer* peer) {
-        return static_cast<const ui::OptionButton&>(peer->model()).chosen();
-    }
-
-    std::vector<Peer*> options() const {
-        // Attached option buttons of the same container that are usable, plus this one even when
-        // it is not, in the page's order.
-        std::vector<Peer*> group;
-        for (const auto& peer : page().peers())
-            if (peer->attached() && peer->model().kind() == ui::WidgetKind::OptionButton &&
-                peer->container() == container() && (peer->isUsable() || peer.get() == this))
-                group.push_back(peer.get());
-        return group;
-    }
-
-    void chooseNeighbour(bool back) {
-        const std::vector<Peer*> group = options();
-        const auto own =
-            static_cast<std::size_t>(std::find(group.begin(), group.end(), this) - group.begin());
+    static bool isChosen(const Peer& peer) {
+        return static_cast<const ui::OptionButton&>(peer.model()).chosen();
+    }
+
+    // For a peer other than this one: an attached option button of the same container that is
+    // usable. The model may be touched only when the peer is attached.
+    bool isOtherOption(const Peer& peer) const {
+        return peer.attached() && peer.container() == container() &&
+               peer.model().kind() == ui::WidgetKind::OptionButton && peer.isUsable();
+    }
+
+    // The option behind this one in the page's order, or the one before it; this one when it is
+    // alone.
+    std::shared_ptr<Peer> neighbour(bool back) const {
+        const auto& peers = page().peers();
+        const auto own = std::find_if(peers.begin(), peers.end(),
+                                      [this](const auto& peer) { return peer.get() == this; });
+        auto at = static_cast<std::size_t>(own - peers.begin());
         // Wraps around: with 3 options, going back from the first reaches the third, and going
         // forward from the third reaches the first.
-        const std::size_t next = (own + (back ? group.size() - 1 : 1)) % group.size();
-        const auto other = group[next]->shared_from_this();
+        const std::size_t step = back ? peers.size() - 1 : 1;
+        do {
+            at = (at + step) % peers.size();
+        } while (peers[at].get() != this && !isOtherOption(*peers[at]));
+        return peers[at];
+    }
+
+    void chooseNeighbour(bool back) {
+        const std::shared_ptr<Peer> other = neighbour(back);
         other->focus();
         // Checked again because focusing may have detached the other peer.
         if (other->attached())
